The paste tests for the job dialog's fields miss a likely fault. Each refused paste starts from an empty field and expects an empty field, so a program that wiped the field on a refusal would still pass. Pastes are also tried only at the end of the text, and nothing checks the setting behind the field afterwards.

Please cover refused pastes into fields that already hold text, pastes at the caret and over a selection, and the setting's text after a taken and a refused paste. The program itself should not change.

The paste table describes a case by control, limit, the text before, the clipboard and the text after. The loop writes the text before, sets the caret behind it, fills the clipboard, sends WM_PASTE and compares the window text with the expected one. That is a good shape, but the rows it is given leave a hole.

The hole is in the refusals. The rows that put "AB-12" into control 2241, "1234" into 2245 and a quoted text into 2423 all begin with an empty field and expect an empty one. An empty result therefore means one of two things: the paste was turned away and the field was left alone, or the paste was turned away and the field was cleared. The test cannot tell them apart, and the second is a real loss for the user, who has typed something and then pastes the wrong text.

A concrete pair shows it. Suppose the handler emptied the field whenever it refused. With the present row for 2423, the field starts as "", the clipboard holds a, a double quote and b, and the field ends as "", which is what the row expects. If the row starts from "kept" instead, the same faulty handler still ends with "", but the expected text is "kept", so the check fails as it should.

So the table needs refusals that start from text. For 2241 with a limit of 8, "ABCD" leaves room for four characters. Pasting "EF-GH" then inserts "EF-G", which still contains the hyphen, so the paste is refused and "ABCD" stays. This complements the existing row where "EFGH-" goes in as "EFGH" because its hyphen falls outside the room.

Two more rows fix the edges of that room. "AB" with "CDEFGH-" has room for six, so the hyphen is cut off and the field ends as "ABCDEFGH". A full "ABCDEFGH" with "-" has room for nothing, and it must stay as it is whether the code regards that as a refusal or as an empty insertion. I want the row to state only the outcome and not which of the two happens.

The second gap is position. The loop always computes the end of the text and uses it for both ends of EM_SETSEL, so a paste in front of existing text, between two characters or over a selection is never tried. Those are ordinary things to do with a user code, and a filter that handles WM_PASTE itself sits directly in their path.

I could add two columns to the existing table, but then every row would have to carry caret numbers that are the same end position almost everywhere. A separate test with its own small table reads better: what is being tried, the text, the two ends of the selection, the clipboard and the result. One control, 2241, is enough there, because the position does not depend on which characters a field allows.

The taken cases there are simple to work out. "CD" with "AB" at the start gives "ABCD", "ABCD" with "12" at position 2 gives "AB12CD", and "12" over positions 1 to 3 of "ABCD" gives "A12D". Pasting "12" over all of a full "ABCDEFGH" gives "12". The refused cases use "1-2" at the same kinds of position and expect the text unchanged, including when the whole text is selected, where a careless handler would be most likely to delete it.

For the refusals over a selection I deliberately start from four characters and not from a full field. Whether the room counts the selected characters as free probably depends on how the handler computes it, and I would have to check that before pinning it down. With "ABCD" and a limit of 8, the three characters of "1-2" fit under either computation, so the expected result does not rest on that detail.

The third gap is the setting behind the field. The paste test reads only the window text, while what is finally used is the bound value. The fixture's Bound reads it, so a further test can compare both. Control 2423 takes "owner" over "kept" and both must become "owner"; the quoted text is refused and both must stay "kept". Control 2245 gets "5678" over "1234" and both must stay "1234". Those digits matter, because the password setting itself accepts them, so only the ban on pasting can keep them out.

That test sets the setting with ItemMemberSetString before it pastes, so that the field and the setting start from the same text. The print method is set before each page opens, because the owner belongs to a held job and the password to method 1. A taken paste reaches the setting through EN_CHANGE, which the edit sends when its text changes.

The neighbouring test about a field being checked again when it changes has the same blind spot in small. It types a double quote with the caret at the end and then restores the field, but it infers the setting from the restored text. Typing the quote over the whole selected text must also leave "keptx", and reading the bound value directly, both then and after the restoration, states what the final comparison only implies.

With three tests pasting, the steps should be written once. A fixture helper that takes the dialog, the control, the starting text, the selection and the clipboard, and returns the resulting field text, replaces the sequence in the loop. It can use the existing Text to read the field. Emptying the clipboard at the end moves into a helper as well, with its assertion kept, so that each pasting test leaves the clipboard empty for the next one.

The direct checks of ModJobPasteRefused deserve matching entries. On page 1019 the rule is asked only about texts it lets through and about an unfiltered control, while its one refusal is on page 1010. Given "EFGH-" uncut it has to refuse, which shows that the cutting belongs to the caller and not to the rule. A quoted text for 2423 has to be refused and "owner" has to pass. All the present expectations stay, and nothing outside the tests is affected.

@@ -48,6 +48,22 @@
         GlobalUnlock(h);
         SetClipboardData(CF_UNICODETEXT, h);
         CloseClipboard();
+    }
+    void EmptyTheClipboard() {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    // Pastes `clipboard` into a field of the dialog that holds `before`, over its characters
+    // from `from` up to `to` (the caret alone when they are equal). The field's text then.
+    std::u16string PasteInto(HWND dialog, uint16_t controlId, const std::u16string& before,
+                             int from, int to, const std::u16string& clipboard) {
+        HWND field = GetDlgItem(dialog, controlId);
+        SetWindowTextW(field, before.c_str());
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(from), to);
+        PutClipboard(clipboard);
+        SendMessageW(field, WM_PASTE, 0, 0);
+        return Text(dialog, controlId);
     }
 };
 
@@ -315,6 +331,11 @@
         {2241, 8, u"", u"AB-12", u""},
         {2241, 8, u"", u"AB\u30A212", u""},
         {2241, 8, u"ABCD", u"EFGH-", u"ABCDEFGH"}, // passes the filter; the edit takes what fits
+        {2241, 8, u"AB", u"CDEFGH-", u"ABCDEFGH"},
+        {2241, 8, u"ABCDEFGH", u"-", u"ABCDEFGH"}, // no room at all
+        // A refused paste leaves the text that stands in the field.
+        {2241, 8, u"ABCD", u"EF-GH", u"ABCD"},
+        {2423, 16, u"kept", u"a\"b", u"kept"},
         {2245, 8, u"", u"1234", u""},
         {2423, 16, u"", u"a\"b", u""},
         {2423, 16, u"", u"owner", u"owner"},
@@ -328,26 +349,23 @@
             HWND field = GetDlgItem(d, c.control);
             ASSERT_NE(field, nullptr) << c.control;
             SendMessageW(field, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
-            SetWindowTextW(field, c.before);
             const int end = lstrlenW(c.before);
-            SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
-            PutClipboard(c.clipboard);
-            SendMessageW(field, WM_PASTE, 0, 0);
-            WCHAR text[80] = {};
-            GetWindowTextW(field, text, 80);
-            EXPECT_EQ(std::u16string(text), c.after) << c.control;
+            EXPECT_EQ(PasteInto(d, c.control, c.before, end, end, c.clipboard), c.after)
+                << c.control << ": " << qorv::MachineUtf8(c.clipboard) << " after "
+                << qorv::MachineUtf8(c.before);
         }
     });
     // The rule alone, on what a paste would insert: a bad character beyond the room the field
     // leaves is not part of it.
     EXPECT_FALSE(ModJobPasteRefused(1019, 2241, u"EFGH"));
     EXPECT_FALSE(ModJobPasteRefused(1019, 3058, u"0123456789abcdef"));
+    EXPECT_TRUE(ModJobPasteRefused(1019, 2241, u"EFGH-")); // the rule itself cuts nothing
+    EXPECT_FALSE(ModJobPasteRefused(1019, 2423, u"owner"));
+    EXPECT_TRUE(ModJobPasteRefused(1019, 2423, u"a\"b"));
     EXPECT_TRUE(ModJobPasteRefused(1010, 2241, u"a b"));
     EXPECT_FALSE(ModJobPasteRefused(1010, 2241, u"ab"));
     EXPECT_FALSE(ModJobPasteRefused(1019, 2999, u"\"")); // not a filtered field
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    EmptyTheClipboard();
 }
 
 // A pasted text that gets past the paste (the clipboard changed in between) is checked again
@@ -366,13 +384,51 @@
         WCHAR text[40] = {};
         GetWindowTextW(owner, text, 40);
         EXPECT_EQ(std::u16string(text), u"keptx");
+        // A double quote typed over the whole text does not take the text away either.
+        SendMessageW(owner, EM_SETSEL, 0, 5);
+        SendMessageW(owner, WM_CHAR, u'"', 0);
+        EXPECT_EQ(Text(d, 2423), u"keptx");
+        EXPECT_EQ(Bound(2423), u"keptx");
         // The edit itself takes a quote (as a paste that changed after its check would).
         SetWindowTextW(owner, u"ke\"pt");
         SendMessageW(d, WM_COMMAND, MAKELONG(2423, EN_CHANGE), reinterpret_cast<LPARAM>(owner));
         GetWindowTextW(owner, text, 40);
         after = text;
+        EXPECT_EQ(Bound(2423), u"keptx");
     });
     EXPECT_EQ(after, u"keptx"); // the setting follows what was typed
+}
+
+// A paste goes in at the caret or over the selected text; a refused one leaves the field's text
+// whole, the selected part included.
+TEST_F(LockJobPagesTest, APasteGoesWhereTheCaretOrTheSelectionIs) {
+    ASSERT_NE(Context(), nullptr);
+    struct Case {
+        const char* what;
+        const char16_t* before;
+        int from, to; // the selection; the caret alone when equal
+        const char16_t* clipboard;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {"at the start", u"CD", 0, 0, u"AB", u"ABCD"},
+        {"between two letters", u"ABCD", 2, 2, u"12", u"AB12CD"},
+        {"over a part", u"ABCD", 1, 3, u"12", u"A12D"},
+        {"over all of a full field", u"ABCDEFGH", 0, 8, u"12", u"12"},
+        {"refused at the start", u"ABCD", 0, 0, u"1-2", u"ABCD"},
+        {"refused between two letters", u"ABCD", 2, 2, u"1-2", u"ABCD"},
+        {"refused over a part", u"ABCD", 1, 3, u"1-2", u"ABCD"},
+        {"refused over the whole text", u"ABCD", 0, 4, u"1-2", u"ABCD"},
+    };
+    ItemSetValue(ctx_, Key::rdmPrnMethod, kHoldMethod);
+    WithPage(1019, [&](HWND d) {
+        HWND field = GetDlgItem(d, 2241);
+        ASSERT_NE(field, nullptr);
+        SendMessageW(field, EM_LIMITTEXT, 8, 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(PasteInto(d, 2241, c.before, c.from, c.to, c.clipboard), c.after) << c.what;
+    });
+    EmptyTheClipboard();
 }
 
 // The job password's edit takes only what the setting takes: a text of letters is refused for
@@ -405,6 +461,38 @@
     }
 }
 
+// The setting behind a field follows a paste that goes in and keeps its text when the paste is
+// refused: field and setting hold one text either way.
+TEST_F(LockJobPagesTest, TheSettingFollowsAPasteOnlyWhenItGoesIn) {
+    ASSERT_NE(Context(), nullptr);
+    struct Case {
+        uint64_t method; // the print method whose dialog takes the field
+        uint16_t control;
+        const char16_t* before;
+        const char16_t* clipboard; // pasted over the whole text
+        const char16_t* after;     // the field's and the setting's text
+    };
+    const Case cases[] = {
+        {kHoldMethod, 2423, u"kept", u"owner", u"owner"},
+        {kHoldMethod, 2423, u"kept", u"a\"b", u"kept"},
+        {1, 2245, u"1234", u"5678", u"1234"}, // digits the setting takes, but not by a paste
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qorv::MachineUtf8(c.clipboard));
+        std::u16string field, bound;
+        ItemSetValue(ctx_, Key::rdmPrnMethod, c.method);
+        WithPage(1019, [&](HWND d) {
+            ASSERT_NE(GetDlgItem(d, c.control), nullptr);
+            ItemMemberSetString(ctx_, c.control, c.before);
+            field = PasteInto(d, c.control, c.before, 0, lstrlenW(c.before), c.clipboard);
+            bound = Bound(c.control);
+        });
+        EXPECT_EQ(field, c.after);
+        EXPECT_EQ(bound, c.after);
+    }
+    EmptyTheClipboard();
+}
+
 TEST_F(LockJobPagesTest, TheVersionButtonsAreAnswered) {
     ASSERT_NE(Context(), nullptr);
     EXPECT_EQ(CtxBroadcastModules(ctx_, 250), 1);
